EngEraseSurface takes time in proportion to the number of pixels it covers, because it sets each one separately, so erasing a large bitmap is slow. Make erasing tall, wide rectangles much cheaper, with the same resulting bits and the same handling of empty rectangles.

EngEraseSurface clips the rectangle and then calls set_pixel once for every column of every row. Each call probably works out the row address and branches on the bitmap format again, although neither the format nor the colour changes during the erase. The callers in gr_image.cpp and gr_stretch.cpp erase bitmaps to white, so a large fill of a single colour is the normal case. For a 24-bit bitmap of 100 by 100 pixels, the present loops make 10,000 calls.

All rows of the rectangle receive the same pixels, so I draw only the top row pixel by pixel and copy its bytes into the other rows. The difficulty is the 1-bit and 4-bit formats, where a byte at either end of the span may also hold pixels outside the rectangle. Eight pixels always fill a whole number of bytes, namely as many bytes as a pixel has bits. I therefore copy only the columns between multiples of eight and leave the few columns at each end to set_pixel. One rule then serves every format, whereas a separate fill loop per format would repeat the packing rules that set_pixel already holds.

In the 100 by 100 example, columns 0 to 95 are copied as 288 bytes per row. The calls fall to 100 for the top row plus 4 for each of the other 99 rows, which makes 496. In a 1-bit bitmap with left 3 and right 30, two bytes cover columns 8 to 23, and 11 columns per row still go through set_pixel instead of 27. With left 3 and right 6 the copied span is empty, and all three columns are set one by one as before.

An empty or inverted rectangle must not reach the new code, since that code draws the top row unconditionally, so the caller tests both extents first and still answers TRUE. Row addresses use lDelta with its sign, so a bottom-up bitmap works the same way. A test should compare the bits after an erase in each format and in both row orders, with unaligned left and right edges, and check that the neighbouring pixels keep their values.

@@ -137,6 +137,24 @@
             break;
         default:
             break;
+    }
+}
+
+// Fills columns left to right - 1 of rows top to bottom - 1. The caller must have clipped the
+// rectangle to the bitmap and ruled out an empty one.
+void fill_rect(SURFOBJ* so, LONG left, LONG top, LONG right, LONG bottom, ULONG color) {
+    for (LONG x = left; x < right; ++x) set_pixel(so, x, top, color);
+    // Eight pixels are `bits` whole bytes in every format, so columns first to last - 1 share no
+    // byte with a neighbour and are copied from the top row; the few beside them are set singly.
+    const LONG bits = static_cast<LONG>(format_bits(so->iBitmapFormat));
+    const LONG first = (left + 7) / 8 * 8 < right ? (left + 7) / 8 * 8 : right;
+    const LONG last = right / 8 * 8 > first ? right / 8 * 8 : first;
+    const size_t cb = static_cast<size_t>((last - first) / 8 * bits);
+    uint8_t* src = static_cast<uint8_t*>(so->pvScan0) + static_cast<ptrdiff_t>(top) * so->lDelta + first / 8 * bits;
+    for (LONG y = top + 1; y < bottom; ++y) {
+        for (LONG x = left; x < first; ++x) set_pixel(so, x, y, color);
+        std::memcpy(src + static_cast<ptrdiff_t>(y - top) * so->lDelta, src, cb);
+        for (LONG x = last; x < right; ++x) set_pixel(so, x, y, color);
     }
 }
 
@@ -335,8 +353,7 @@
     const LONG top = prcl->top < 0 ? 0 : prcl->top;
     const LONG right = prcl->right > pso->sizlBitmap.cx ? pso->sizlBitmap.cx : prcl->right;
     const LONG bottom = prcl->bottom > pso->sizlBitmap.cy ? pso->sizlBitmap.cy : prcl->bottom;
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x) set_pixel(pso, x, y, iColor);
+    if (left < right && top < bottom) fill_rect(pso, left, top, right, bottom, iColor);
     return TRUE;
 }
 
